The library model tests check lists, selection and stale results, but say little about other things the sidebar reads. No check covers whether trash, create, hide and open are offered, what failed hide and open operations report, or how the structure counter moves. An error set by the workflow and a dropped folder listing are also unchecked. Please cover these, and sharpen the search, orphan, selection, indicator and overlapping-operation cases. A wrong button or a late result that still counts should then fail a test. Existing checks must stay, and the model itself must not change.

The model hands the sidebar more than lists. It says which actions to offer, it keeps counters that tell a reader when to look again, and it decides whether an operation's result still counts. The present checks are strong on list contents and on one long operation scenario, but they are thin on these other outputs. I want to close that gap in the tests alone, because nothing here suggests that the model behaves wrongly.

The action flags are the clearest case. `connected_source()` switches on `trash_supported` and `visibility_supported`, so those two fields ought to decide something. A session row has `can_rename`, `can_stop` and `can_trash`, and a workspace row has `can_create` and `can_hide`. If `can_trash` ignored `trash_supported`, the sidebar would offer a button that cannot work, and a test should notice that.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, but that grows long and makes it easy to forget the flag that should be off. The file already has a better habit: `group_ids` turns rows into a vector of strings, so one comparison covers both content and order. I follow it with two `actions` overloads that name the offered actions. A flag that is wrongly on then shows up as an extra word in the failure text.

Take one idle session "s" in w1 with `trash_supported` false and visibility supported. The new table expects `{"rename"}` for the session and `{"create", "hide"}` for both workspaces. A model that still set `can_trash` would give `{"rename", "trash"}` and fail. A source built from defaults, with the same workspaces and sessions but nothing supported, must offer no action on the row or the group, and neither refresh nor open in the header.

I keep that table to cases with a clear answer. I do not test `writable` switched off alone, because whether hiding a workspace depends on it still has to be checked in the model. The same caution applies to trashing a session while it is responding. Guessing there would turn a test into a claim about the design.

The indicator table has a similar weakness. Its last rows set several flags together, so the order of precedence is tested, but the flags are not each tested alone on an idle session. With status "idle" and only `unread` set, the new row expects the display "Ready" and the indicator "Unread". I also add needs input alone, responding alone, needs input over unread, and an unread session with the status "failed".

Search and selection need smaller additions. After the query is cleared, the test looks at the collapsed state and the query text, so I add that `no_results` is off and that all three groups are back in source order. For orphans, a search for "ELSE" must still find "Elsewhere", whereas "closed" must find nothing, because its only match sits in the hidden workspace w2. I clear the query afterwards, since the lines that follow project a source with no sessions and should not run under a leftover search.

In the selection test, w2 and its session are checked as selected, but not that w1 has stopped being selected. A projection that marked both groups would pass that pair of checks. I add the negative check, and also a focused id that matches no session. With `selected_workspace_id` still "w-unknown" and the focus set to "missing", there is no selected session, and the workspace falls back to w1.

The header promises that `structure()` increases on every change of source, query, collapsed set or catalog. A reader that caches the lists by that number would show stale rows if one path forgot to raise it. I use a small lambda that compares both counters with their last values and then stores the new ones, so each step is judged alone. I compare with `EXPECT_GT` rather than exact numbers, because the contract is that the counter grows, not by how much.

A successful focus belongs in the same sequence, because it changes the model's own source without a call to `update()`. The workflow's own error gets a separate test: `set_error` must show in the header and raise the revision, clearing it must remove it, and beginning an operation must remove it as well.

For failures, a table over refresh, focus, hide and open is better than four scenarios, because the steps are identical and only the sentence differs. Each operation must be current until it finishes, then leave its own sentence and an untouched source. Afterwards I report the same operation again, this time as a success. For focus on "s" this second result must not move the focus, so the revision, the error and the source all have to stay as they were. In the long scenario I also ask `is_current` directly at the moment focus displaces hide while the refresh goes on.

Two operation cases remain. Selecting a visible workspace must move the selection on success and leave it on failure. I do not pin a sentence for that failure, because the choice of text has to be confirmed first. A disconnection must also end a refresh and a folder listing, so that a late failure sets no error, and the refresh begun after reconnecting must carry another token and survive the old one's result.

The folder browser has its own slot, and `drop_browse` is documented to empty it only while it holds the given operation. I copy the running operation, change its token, and expect the slot to keep the original. Dropping the real one must stop the loading state, and its late listing must not appear. I do not assert what a second browse does while the first is running, since the model might replace the first or refuse the second.

Finally, I check that a listing which succeeds after a failed one clears the error, that a listing arriving after the browser closes leaves the snapshot empty, and that the browser's counter grows with each change a reader can see. Since `LibraryModel` is synchronous, none of this needs timing or fakes. The one sentence added to the opening comment keeps its description of the tests true.

@@ -4,7 +4,9 @@
  * are kept in the model and shape the same projection. Operations run in two steps: begin()
  * returns an operation or refuses, and its result comes back through finish() or
  * directories_finished(), where it counts only if that operation is still current. Lowercasing and
- * trimming of UTF-8 text are checked first.
+ * trimming of UTF-8 text are checked first. The actions a row offers are checked against what the
+ * source supports, and the counters that tell a reader to look again against the changes behind
+ * them.
  */
 #include "libclient/library_model.hpp"
 
@@ -56,6 +58,31 @@
 std::vector<std::string> group_ids(const LibraryModel& model) {
   std::vector<std::string> out;
   for (const auto& row : model.lists().workspaces) out.push_back(row.workspace.id);
+  return out;
+}
+
+// The connected source with one idle session "s" in w1, for tests that need something to focus or
+// to act on.
+LibrarySource source_with_session() {
+  LibrarySource source = connected_source();
+  source.sessions = {session("s", "w1", "T", 1)};
+  return source;
+}
+
+// Names the actions a row offers, so that one comparison covers the offered actions and the
+// withheld ones alike.
+std::vector<std::string> actions(const LibrarySessionRow& row) {
+  std::vector<std::string> out;
+  if (row.can_rename) out.push_back("rename");
+  if (row.can_stop) out.push_back("stop");
+  if (row.can_trash) out.push_back("trash");
+  return out;
+}
+
+std::vector<std::string> actions(const LibraryWorkspaceRow& row) {
+  std::vector<std::string> out;
+  if (row.can_create) out.push_back("create");
+  if (row.can_hide) out.push_back("hide");
   return out;
 }
 
@@ -119,6 +146,12 @@
       {"gone", false, false, false, true, "Saved history", "Saved history"},
       {"idle", true, true, true, false, "Ready", "Needs input"},
       {"idle", false, true, true, false, "Ready", "Responding"},
+      // Each flag on its own, then the one pair that the rows above leave out.
+      {"idle", true, false, false, false, "Ready", "Needs input"},
+      {"idle", false, true, false, false, "Ready", "Responding"},
+      {"idle", false, false, true, false, "Ready", "Unread"},
+      {"idle", true, false, true, false, "Ready", "Needs input"},
+      {"failed", false, false, true, false, "Failed", "Unread"},
   };
   for (const auto& c : cases) {
     LibraryModel model;
@@ -136,6 +169,48 @@
   }
 }
 
+TEST(LibraryModelProjection, OffersTheActionsTheSourceSupports) {
+  struct Case {
+    std::string name;
+    bool trash_supported, visibility_supported;
+    std::vector<std::string> session_actions, workspace_actions;
+  };
+  // Without one kind of support only the action that rests on it disappears. An idle session has
+  // nothing to stop, so "stop" is in none of the lists.
+  const std::vector<Case> cases = {
+      {"all", true, true, {"rename", "trash"}, {"create", "hide"}},
+      {"no trash", false, true, {"rename"}, {"create", "hide"}},
+      {"no visibility", true, false, {"rename", "trash"}, {"create"}},
+      {"neither", false, false, {"rename"}, {"create"}},
+  };
+  for (const auto& c : cases) {
+    LibraryModel model;
+    LibrarySource source = source_with_session();
+    source.trash_supported = c.trash_supported;
+    source.visibility_supported = c.visibility_supported;
+    model.update(source);
+    const auto& groups = model.lists().workspaces;
+    EXPECT_EQ(actions(groups.at(0).sessions.at(0)), c.session_actions) << c.name;
+    EXPECT_EQ(actions(groups.at(0)), c.workspace_actions) << c.name;
+    EXPECT_EQ(actions(groups.at(1)), c.workspace_actions) << c.name;
+    EXPECT_TRUE(model.header().can_refresh) << c.name;
+    EXPECT_TRUE(model.header().can_open) << c.name;
+  }
+
+  // A source that is not connected and supports nothing still shows its rows, but offers no action
+  // on them.
+  LibraryModel model;
+  LibrarySource offline;
+  offline.workspaces = source_with_session().workspaces;
+  offline.sessions = source_with_session().sessions;
+  model.update(offline);
+  const auto& group = model.lists().workspaces.at(0);
+  EXPECT_TRUE(actions(group).empty());
+  EXPECT_TRUE(actions(group.sessions.at(0)).empty());
+  EXPECT_FALSE(model.header().can_refresh);
+  EXPECT_FALSE(model.header().can_open);
+}
+
 TEST(LibraryModelProjection, SearchIsTrimmedCaseInsensitiveAndExpands) {
   LibraryModel model;
   LibrarySource source = connected_source();
@@ -172,6 +247,9 @@
   EXPECT_FALSE(model.lists().workspaces[0].expanded);  // the collapsed state is back
   EXPECT_FALSE(model.header().workspaces_expanded);
   EXPECT_EQ(model.header().query, "");
+  // Nothing of the fruitless search is left: all groups are back, in the order of the source.
+  EXPECT_FALSE(model.header().no_results);
+  EXPECT_EQ(group_ids(model), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(LibraryModelProjection, OrphansHiddenWorkspacesAndEmptyFollowTheCatalog) {
@@ -198,6 +276,15 @@
   // Hidden workspaces count as registered, so w2 is included here although it has no group.
   EXPECT_EQ(model.lists().registered_workspaces.size(), 2u);
 
+  // Orphans are searched by title like any other session.
+  model.search("ELSE");
+  EXPECT_EQ(ids(model.lists().orphan_sessions), (std::vector<std::string>{"orphan"}));
+  // Only the title of "kept" matches, and a search does not bring back its hidden workspace.
+  model.search("closed");
+  EXPECT_TRUE(model.lists().orphan_sessions.empty());
+  EXPECT_TRUE(group_ids(model).empty());
+  model.search("");
+
   // The only workspace is hidden and there are no sessions, so nothing is left to show or select.
   // The catalog is still known from above.
   LibrarySource bare = connected_source();
@@ -225,6 +312,63 @@
   EXPECT_EQ(model.header().selected_workspace_id, "w2");
   EXPECT_TRUE(model.lists().workspaces[1].selected);
   EXPECT_TRUE(model.lists().workspaces[1].sessions[0].selected);
+  EXPECT_FALSE(model.lists().workspaces[0].selected);
+  // A focused id that matches no session selects none and does not help to find a workspace.
+  source.focused_session_id = "missing";
+  model.update(source);
+  EXPECT_FALSE(model.header().selected_session);
+  EXPECT_EQ(model.header().selected_workspace_id, "w1");
+  EXPECT_FALSE(model.lists().workspaces[1].sessions[0].selected);
+}
+
+TEST(LibraryModelProjection, CountersGrowWithEachStructuralChange) {
+  LibraryModel model;
+  auto structure = model.structure();
+  auto revision = model.revision();
+  // Compares with the values after the previous step, so that each step has to move both counters
+  // itself.
+  const auto expect_grown = [&](const std::string& step) {
+    EXPECT_GT(model.structure(), structure) << step;
+    EXPECT_GT(model.revision(), revision) << step;
+    EXPECT_EQ(model.header().revision, model.revision()) << step;
+    structure = model.structure();
+    revision = model.revision();
+  };
+  model.update(source_with_session());
+  expect_grown("source");
+  model.search("t");
+  expect_grown("query");
+  model.search("");
+  expect_grown("query cleared");
+  model.toggle("w1");
+  expect_grown("collapsed");
+  model.toggle("w1");
+  expect_grown("expanded");
+  EXPECT_TRUE(model.lists().workspaces.at(0).expanded);
+  model.set_catalog_known();
+  expect_grown("catalog");
+  // A focus that succeeds changes the source from inside, without an update().
+  auto focus = model.begin("focus", "s");
+  ASSERT_TRUE(focus);
+  model.finish(*focus, false);
+  expect_grown("focus");
+  EXPECT_TRUE(model.lists().workspaces.at(0).sessions.at(0).selected);
+}
+
+TEST(LibraryModelProjection, AnErrorFromOutsideStaysUntilClearedOrAnOperationBegins) {
+  LibraryModel model;
+  model.update(source_with_session());
+  const auto revision = model.revision();
+  model.set_error("The workflow failed.");
+  EXPECT_GT(model.revision(), revision);
+  EXPECT_EQ(model.error(), "The workflow failed.");
+  EXPECT_EQ(model.header().error, "The workflow failed.");
+  model.set_error(std::nullopt);
+  EXPECT_FALSE(model.header().error);
+
+  model.set_error("The workflow failed again.");
+  ASSERT_TRUE(model.begin("focus", "s"));
+  EXPECT_FALSE(model.header().error);
 }
 
 TEST(LibraryModelOperations, BeginRefusesAndStaleResultsAreIgnored) {
@@ -255,6 +399,10 @@
   // A newer pending operation takes the slot: the older one's result changes nothing.
   auto focus = model.begin("focus", "s");
   ASSERT_TRUE(focus);
+  // The refresh has a slot of its own, so only hide is displaced.
+  EXPECT_FALSE(model.is_current(*hide));
+  EXPECT_TRUE(model.is_current(*focus));
+  EXPECT_TRUE(model.is_current(*refresh));
   const auto revision = model.revision();
   // The second argument reports failure. Had this result counted, it would have set an error and
   // changed the revision.
@@ -297,6 +445,89 @@
   model.update(source);  // a disconnection drops every operation
   EXPECT_FALSE(model.is_current(*pending));
   EXPECT_FALSE(model.header().busy);
+}
+
+TEST(LibraryModelOperations, FailuresHaveTheirOwnSentencesAndCountOnce) {
+  struct Case {
+    std::string kind, target;
+    std::string_view sentence;
+  };
+  const std::vector<Case> cases = {
+      {"refresh", "", kRefreshFailed},
+      {"focus", "s", kFocusFailed},
+      {"hide", "w1", kHideFailed},
+      {"open", "/src/new", kOpenFailed},
+  };
+  for (const auto& c : cases) {
+    LibraryModel model;
+    const LibrarySource source = source_with_session();
+    model.update(source);
+    const auto operation = model.begin(c.kind, c.target);
+    ASSERT_TRUE(operation) << c.kind;
+    EXPECT_EQ(operation->kind, c.kind);
+    EXPECT_EQ(operation->target, c.target);
+    EXPECT_TRUE(model.is_current(*operation)) << c.kind;
+
+    model.finish(*operation, true);
+    EXPECT_EQ(model.header().error, std::string(c.sentence)) << c.kind;
+    EXPECT_FALSE(model.is_current(*operation)) << c.kind;
+    EXPECT_FALSE(model.header().loading) << c.kind;
+    EXPECT_FALSE(model.header().busy) << c.kind;
+    EXPECT_TRUE(model.source() == source) << c.kind;
+
+    // The same operation reported again, now as a success, is no longer listened to.
+    const auto revision = model.revision();
+    model.finish(*operation, false);
+    EXPECT_EQ(model.revision(), revision) << c.kind;
+    EXPECT_EQ(model.header().error, std::string(c.sentence)) << c.kind;
+    EXPECT_TRUE(model.source() == source) << c.kind;
+  }
+}
+
+TEST(LibraryModelOperations, ASelectionMovesTheWorkspaceWhenItSucceeds) {
+  LibraryModel model;
+  model.update(source_with_session());
+  EXPECT_EQ(model.header().selected_workspace_id, "w1");
+  auto failing = model.begin("workspace", "w2");
+  ASSERT_TRUE(failing);
+  model.finish(*failing, true);
+  EXPECT_EQ(model.header().selected_workspace_id, "w1");
+
+  auto select = model.begin("workspace", "w2");
+  ASSERT_TRUE(select);
+  model.finish(*select, false);
+  EXPECT_EQ(model.header().selected_workspace_id, "w2");
+  EXPECT_FALSE(model.lists().workspaces.at(0).selected);
+  EXPECT_TRUE(model.lists().workspaces.at(1).selected);
+}
+
+TEST(LibraryModelOperations, ADisconnectionEndsTheRefreshAndTheListing) {
+  LibraryModel model;
+  LibrarySource source = source_with_session();
+  model.update(source);
+  model.open_browser();
+  auto refresh = model.begin("refresh", "");
+  auto browse = model.begin("browse", "/home");
+  ASSERT_TRUE(refresh);
+  ASSERT_TRUE(browse);
+  source.connected = false;
+  model.update(source);
+  EXPECT_FALSE(model.is_current(*refresh));
+  EXPECT_FALSE(model.is_current(*browse));
+  EXPECT_FALSE(model.header().loading);
+  EXPECT_FALSE(model.browser_snapshot().directory_loading);
+  model.finish(*refresh, true);
+  EXPECT_FALSE(model.header().error);
+
+  // The refresh after the reconnection is another one, which the old result cannot end.
+  source.connected = true;
+  model.update(source);
+  auto again = model.begin("refresh", "");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->token, refresh->token);
+  model.finish(*refresh, true);
+  EXPECT_TRUE(model.is_current(*again));
+  EXPECT_FALSE(model.header().error);
 }
 
 TEST(LibraryModelBrowser, ListingsFollowThePath) {
@@ -350,5 +581,65 @@
   EXPECT_EQ(model.browser_revision(), revision);
 }
 
+TEST(LibraryModelBrowser, ADroppedOrClosedListingDoesNotArrive) {
+  LibraryModel model;
+  model.update(connected_source());
+  model.open_browser();
+  EXPECT_TRUE(model.browser_open());
+  EXPECT_FALSE(model.browse_slot());
+  const LibraryDirectoryListing home{"/home", "/", {}};
+  auto first = model.begin("browse", "/home");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(model.browse_slot(), first);
+
+  // Dropping an operation that is not in the slot leaves the running one alone.
+  LibraryOperation other = *first;
+  other.token += 1;
+  model.drop_browse(other);
+  EXPECT_EQ(model.browse_slot(), first);
+  model.drop_browse(*first);
+  EXPECT_FALSE(model.browse_slot());
+  EXPECT_FALSE(model.browser_snapshot().directory_loading);
+  model.directories_finished(*first, home);
+  EXPECT_FALSE(model.browser_snapshot().directory);
+
+  auto second = model.begin("browse", "/home");
+  ASSERT_TRUE(second);
+  model.close_browser();
+  EXPECT_FALSE(model.browser_open());
+  model.directories_finished(*second, home);
+  EXPECT_FALSE(model.browser_snapshot().directory);
+  EXPECT_EQ(model.directory_path(), "");
+}
+
+TEST(LibraryModelBrowser, TheCounterGrowsAndASuccessClearsTheError) {
+  LibraryModel model;
+  model.update(connected_source());
+  auto revision = model.browser_revision();
+  const auto expect_grown = [&](const std::string& step) {
+    EXPECT_GT(model.browser_revision(), revision) << step;
+    EXPECT_EQ(model.browser_snapshot().revision, model.browser_revision()) << step;
+    revision = model.browser_revision();
+  };
+  model.open_browser();
+  expect_grown("opened");
+  model.path_changed("/ho");
+  expect_grown("path typed");
+  auto failing = model.begin("browse", "/home");
+  ASSERT_TRUE(failing);
+  expect_grown("loading");
+  model.directories_finished(*failing, std::nullopt);
+  expect_grown("failed");
+  EXPECT_EQ(model.browser_snapshot().directory_error, std::string(kListFailed));
+
+  auto retry = model.begin("browse", "/home");
+  ASSERT_TRUE(retry);
+  model.directories_finished(*retry, LibraryDirectoryListing{"/home", "/", {}});
+  expect_grown("listed");
+  EXPECT_FALSE(model.browser_snapshot().directory_error);
+  EXPECT_FALSE(model.browser_snapshot().directory_loading);
+  EXPECT_TRUE(model.browser_snapshot().directory);
+}
+
 }  // namespace library_model_test
 }  // namespace libclient
